The field handle tests take their handles from lists fixed at compile time. `NamedFields`, which builds its list at run time from names such as numbered columns, has no case here, although a cursor resolves its handles too. A mistake there could read or write the wrong column unnoticed.

Please cover lists made at run time. Their handles should reach the same columns as the names, refuse a value that does not fit, follow an added and a dropped column, be refused on another table's cursor, and match the other width of a name.

The handles in these tests come from `constexpr FieldList` objects such as `kMarks` and `kNarrow`, whose names are arrays of `QStringView` literals. That is one of two ways to get a `Field`. The other is `NamedFields`, which takes a vector of `QString`, keeps the texts itself, and hands out handles through `operator[]`. The present cases say nothing about that second way.

The gap matters because the two kinds of list differ in ownership. A `constexpr` list points at literals that live as long as the program. A `NamedFields` object owns its strings, a vector of views onto them, and the `FieldList` that refers to those views. If any of these links were wrong, a handle would carry a bad name or a bad slot, and the compile-time cases would still pass.

The natural use for a run-time list is a set of numbered columns, so I build the names that way. A small helper, `placeNames`, returns `1着馬コード` up to the requested count. The fixture's results table has the first of these columns but not the second or third. One helper therefore gives me a name that is present and names that are missing until the schema changes.

I considered turning the existing constants into run-time lists, or running every test over both kinds. That would blur the existing cases, and `FieldList::field` is `consteval`, so the two kinds are not created the same way. Separate cases beside the ones they mirror are easier to read, and a failure then names the kind of list that broke. Only the refusal on another table's cursor is short enough to join the test that already covers it.

The first new case adds `2着馬コード` and `3着馬コード` to the table, opens the cursor, and sets the three handles to 10, 20 and 30. It then reads each column by its literal name, having compared `fieldIndex` by handle and by name before the sets. Different values are useful here: if slots 0 and 1 resolved to each other's columns, equal values would hide it from these reads, whereas here `2着馬コード` would not read 20. One of the sets passes a `QVariant`, because `set` has a separate overload for it.

The same case tries 1.5e12 on the third handle before storing 30. That number does not fit an `Int32` column, and the neighbouring test already expects an `Error` for it on `日付`. I put the refused value first so that the case does not depend on what a refused `set` leaves in the buffer. The following `set` supplies the value that `update` writes.

The schema case starts with a list of two names on a table that has only the first. The handle for `1着馬コード` stores 30, while the handle for `2着馬コード` gives -1 from `fieldIndex` and an `Error` from `value`. Then `2着馬コード` is added and `ブリンカー` is dropped. In the fixture `ブリンカー` stands before `1着馬コード`, so the column of the first handle should move from position 10 to position 9.

That movement is what makes the case useful. A cursor that kept the old position for `places[0]` would look at the wrong column, and the comparison with the name's index, together with the expected 30, would expose it. After the seek the second handle reads as Null, because the new column has no default, and then takes 40. I select `主キー` and seek again after the schema change, the same sequence the existing upgrade test uses, so the case rests on behaviour already relied on.

For another table's cursor, the present test checks that `marks` resolves `other`, a handle declared for `マーク馬`. I add a run-time list for `競走成績` and ask `marks` for its `1着馬コード`. That column is not in `マーク馬` at all, so a cursor that ignored the list's table would return -1, whereas the right answer is an `Error`. I then ask for `other` once more, to make sure the refused list does not disturb the handles that belong to the cursor.

The width case makes a list holding `レースNO`, while the table stores `レースＮＯ`. With a race number of 7, the handle must read 7 and have the same index as the stored spelling. The list also holds `馬コード`, which I read both through the compile-time handle and through the run-time one, expecting 100 each time. Going back and forth between the two lists makes the cursor change the list it has resolved, which is where mixed-up slots would appear.

Lifetime needs some care in the tests themselves. The cursor remembers the last list by pointer, and a `NamedFields` object can go out of scope, unlike a `constexpr` constant. I declare each run-time list before the cursor that uses it, so the list is destroyed after the cursor and no pointer outlives its target. For the same reason I do not test a list that dies before its cursor, since nothing in the interface promises that this works.

Beyond the cases, the helper needs `<vector>`, so I include it directly, and the comment at the top should say that run-time lists are covered too. No existing expectation changes. The checks compare handles with literal column names wherever possible, so they pin down the result a caller sees and leave the cursor free to resolve a list in any way it likes.

@@ -1,9 +1,11 @@
 // Field handles on a cursor: the same column as its name, resolved again after a schema
 // change, refused on another table's cursor, and matched across widths where a file stores
-// the other spelling.
+// the other spelling. The handles of a list made at run time (NamedFields) do the same.
 #include "fixture.h"
 
 #include "platform/db/field.h"
+
+#include <vector>
 
 namespace ta::db::testing {
 namespace {
@@ -23,6 +25,14 @@
 constexpr FieldList kMarks{u"マーク馬", kMarkNames};
 constexpr QStringView kNarrowNames[] = {u"レースNO"};
 constexpr FieldList kNarrow{u"競走成績", kNarrowNames};
+
+// Numbered names for a list made at run time: 1着馬コード, 2着馬コード, … The fixture's table
+// has the first alone. Such a list is declared before the cursor, which remembers it.
+std::vector<QString> placeNames(int count) {
+    std::vector<QString> names;
+    for (int i = 1; i <= count; ++i) names.push_back(QStringLiteral("%1着馬コード").arg(i));
+    return names;
+}
 
 TEST_F(DbTest, AHandleReadsAndSetsTheColumnItsNameDoes) {
     TableCursor c(db, QStringLiteral("競走成績"));
@@ -44,6 +54,32 @@
     EXPECT_FLOAT_EQ(c.value(QStringLiteral("斤量")).toFloat(), 55.5f);
     EXPECT_EQ(c.value(QStringLiteral("騎手名")).toString(), QStringLiteral("田中"));
     EXPECT_EQ(c.value(QStringLiteral("日付")).toInt(), 20240102);
+}
+
+TEST_F(DbTest, AListMadeAtRunTimeReadsAndSetsItsColumns) {
+    ASSERT_TRUE(
+        db.addField(QStringLiteral("競走成績"), {QStringLiteral("2着馬コード"), FieldType::Int32}));
+    ASSERT_TRUE(
+        db.addField(QStringLiteral("競走成績"), {QStringLiteral("3着馬コード"), FieldType::Int32}));
+    const NamedFields places(u"競走成績", placeNames(3));
+    ASSERT_EQ(places.size(), size_t(3));
+    TableCursor c(db, QStringLiteral("競走成績"));
+    EXPECT_EQ(c.fieldIndex(places[0]), c.fieldIndex(QStringLiteral("1着馬コード")));
+    EXPECT_EQ(c.fieldIndex(places[1]), c.fieldIndex(QStringLiteral("2着馬コード")));
+    EXPECT_EQ(c.fieldIndex(places[2]), c.fieldIndex(QStringLiteral("3着馬コード")));
+    addRun(c, 20240101, 1, 1, 100);
+    ASSERT_TRUE(c.moveFirst());
+    c.edit();
+    c.set(places[0], 10);
+    c.set(places[1], QVariant(20));
+    EXPECT_THROW(c.set(places[2], 1.5e12), Error);  // checked as by name
+    c.set(places[2], 30);
+    c.update();
+    ASSERT_TRUE(c.moveFirst());
+    EXPECT_EQ(c.value(QStringLiteral("1着馬コード")).toInt(), 10);
+    EXPECT_EQ(c.value(QStringLiteral("2着馬コード")).toInt(), 20);
+    EXPECT_EQ(c.value(QStringLiteral("3着馬コード")).toInt(), 30);
+    EXPECT_EQ(c.value(places[1]).toInt(), 20);
 }
 
 TEST_F(DbTest, AHandleChecksItsValueAsTheNameDoes) {
@@ -78,6 +114,31 @@
     EXPECT_EQ(c.value(馬コード).toInt(), 1);
 }
 
+TEST_F(DbTest, AListMadeAtRunTimeIsResolvedAgainAfterTheUpgrade) {
+    const NamedFields places(u"競走成績", placeNames(2));
+    TableCursor c(db, QStringLiteral("競走成績"));
+    addRun(c, 20240101, 1, 1, 1);
+    ASSERT_TRUE(c.moveFirst());
+    c.edit();
+    c.set(places[0], 30);
+    c.update();
+    EXPECT_EQ(c.fieldIndex(places[1]), -1);
+    EXPECT_THROW(c.value(places[1]), Error);
+    // ブリンカー stands before 1着馬コード: dropping it moves the first handle's column.
+    ASSERT_TRUE(
+        db.addField(QStringLiteral("競走成績"), {QStringLiteral("2着馬コード"), FieldType::Int32}));
+    ASSERT_TRUE(db.dropField(QStringLiteral("競走成績"), QStringLiteral("ブリンカー")));
+    c.setIndex(QStringLiteral("主キー"));
+    ASSERT_TRUE(c.seek({20240101, 1, 1, 1}));
+    EXPECT_EQ(c.fieldIndex(places[0]), c.fieldIndex(QStringLiteral("1着馬コード")));
+    EXPECT_EQ(c.value(places[0]).toInt(), 30);
+    EXPECT_TRUE(c.value(places[1]).isNull());
+    c.edit();
+    c.set(places[1], 40);
+    c.update();
+    EXPECT_EQ(c.value(QStringLiteral("2着馬コード")).toInt(), 40);
+}
+
 TEST_F(DbTest, AnotherTablesHandleIsRefused) {
     TableCursor c(db, QStringLiteral("競走成績"));
     addRun(c, 20240101, 1, 1, 1);
@@ -87,7 +148,11 @@
     EXPECT_THROW(c.fieldIndex(other), Error);
     // Using it did not spoil the cursor's own handles.
     EXPECT_EQ(c.value(馬コード).toInt(), 1);
+    const NamedFields places(u"競走成績", placeNames(1));
     TableCursor marks(db, QStringLiteral("マーク馬"));
+    EXPECT_EQ(marks.fieldIndex(other), marks.fieldIndex(QStringLiteral("馬コード")));
+    // A list made at run time has its table too: refused here, not merely absent (-1).
+    EXPECT_THROW(marks.fieldIndex(places[0]), Error);
     EXPECT_EQ(marks.fieldIndex(other), marks.fieldIndex(QStringLiteral("馬コード")));
 }
 
@@ -102,6 +167,18 @@
     EXPECT_EQ(c.value(narrow).toInt(), 7);
 }
 
+TEST_F(DbTest, AListMadeAtRunTimeFindsTheOtherWidth) {
+    const NamedFields made(u"競走成績", {QStringLiteral("レースNO"), QStringLiteral("馬コード")});
+    TableCursor c(db, QStringLiteral("競走成績"));
+    addRun(c, 20240101, 7, 1, 100);
+    ASSERT_TRUE(c.moveFirst());
+    EXPECT_EQ(c.fieldIndex(made[0]), c.fieldIndex(QStringLiteral("レースＮＯ")));
+    EXPECT_EQ(c.value(made[0]).toInt(), 7);
+    // In turns with a list the code declares.
+    EXPECT_EQ(c.value(馬コード).toInt(), 100);
+    EXPECT_EQ(c.value(made[1]).toInt(), 100);
+}
+
 TEST_F(DbTest, AClosedDatabaseClosesTheHandles) {
     TableCursor c(db, QStringLiteral("競走成績"));
     addRun(c, 20240101, 1, 1, 1);
